The sweep over factors in the rank-k test does not cover what it is meant to cover. Up to order 21, each pair of alpha and beta is always run with the same combination of triangle and transposition, whatever the order and depth. At the two large orders, the normal run skips half of the pairs, and the long run tests only the upper triangle. The range test has a similar flaw: it uses beta one only with the upper triangle and beta zero only with the lower. A kernel error confined to an untested combination would pass these sweeps unnoticed. Both tests should combine factors and options properly without becoming much slower.

The form of a problem is a number from 0 to 3. `problem` takes the triangle from `form % 2` and the transposition from `form / 2`. In `factors` the form comes from a running counter that is incremented once per problem while `n` is at most 70. The two inner loops run over four alphas and five betas, which makes 20 problems for each order and depth. Since 20 is a multiple of 4, the counter is back at the same remainder whenever a given pair comes round again.

Two pairs show the effect. At `n` 3 and `k` 0, alpha `none` with beta `none` is the first problem, so the counter becomes 1 and the form is 1, which is the lower triangle with 'n'. At `k` 1 the same pair sees the counter at 21, which is form 1 again, and this repeats up to order 21. The pair `some` and `one` is the eighteenth of its group and always gets form 2, the upper triangle with 'C'. The loop looks as if it rotates the options, but across sizes it does not.

The large orders, 73 and 129, go wrong in a different way. There the counter is also incremented inside the skip condition. In a normal run it stands at 480 when order 73 begins, so the third problem is the first to run, and after that every sixth one runs. Counting from zero, those are positions 2, 8, 14 and so on, which are all even. Because a group has 20 pairs, half of the pairs are never tried at these orders. In a long run nothing is skipped, but the counter advances by two per problem, so the form alternates between 2 and 0. Both of these are the upper triangle.

`no_lane_leaves_the_range` has the same kind of coupling in a simpler shape. It sets beta to `one` when `form % 2` is 0 and to `none` otherwise, and the same remainder selects the triangle. The upper triangle is therefore never overwritten without being read, and the lower one is never added to. Updating the stored values and overwriting them probably take separate paths at the edges of a strip, which is where a stray lane would do harm, so each triangle should meet both betas.

For `factors` I could simply run all four forms for every pair and size. That is the most obvious remedy, but it makes the sweep four times as long in every tier and for every body. A rotation is enough if it is a correct one: the form has to move on with the size as well as with the pair. I compute it from the positions of the order, the depth and the pair instead of from a counter that other conditions also change. The pair `none` and `none` then gets forms 0, 1 and 2 at order 3 with depths 0, 1 and 9, and form 3 at order 4 with depth 0.

This rotation works because there are three depths, so the form moves by three from one order to the next at a fixed depth, and three has no common factor with four. Over the eight orders up to 21, each pair meets each form twice at every depth. That property depends on the lengths of the lists, which is exactly how the present loop went wrong, and a later change to a list could break it again without any test failing. I therefore want the compiler to check it, with a `static_assert` over the same lists and the same function that the sweep uses.

For the large orders in a normal run I take every third problem. Three has no common factor with 20, so the 20 problems chosen among the 60 of one order are 20 different pairs. Starting with the third problem also keeps every combination of order, depth and factors that runs today, because positions 2, 8 and 14 are among 2, 5, 8, 11 and 14. The number of such problems rises from 20 to 40 per procedure, which seems a fair price. A pair meets the same depth at both orders, with forms that differ by three, so it gets both triangles. In a long run the six large sizes give each pair all four forms.

In the range test I double the calls, so that the four forms run once with beta `one` and once with beta `none`. The calls there are small, with orders up to 13 and depths up to 40, and they have no oracle behind them, so the extra cost hardly matters. The magnitudes do not change: alpha stays `one`, and the contents of the arrays do not depend on the triangle.

Both sweeps overwrite the factors that `problem` draws at random. An overload of `problem` that takes alpha and beta states this once and leaves the drawing for the other sweeps alone. The seed still comes from the label, `n`, `k` and the form, so a given size and form has the contents it has today.

No check is loosened. Every problem of `factors` still goes through `try_one`, and the sweep still stops when `try_one` returns false. The new combinations are ordinary legal calls, so I expect the existing kernels to pass them. The comment at the head of the file promises all options and every pair of factors, and I make it say that the two are combined.

@@ -1,5 +1,6 @@
 // syrk and herk in every tier, and the bodies that tiers have, by the tiers' own procedures: the sizes around every
-// limit of the strips, chunks, slices of depth and tiles, all options, every pair of factors that is treated apart.
+// limit of the strips, chunks, slices of depth and tiles, all options, and with each form of them every pair of factors
+// that is treated apart.
 // Each on the problems and under the judgement of the surface suites: what may not be read is a signalling NaN or
 // traps, what may not be written is compared bit by bit.
 #include <string>
@@ -17,6 +18,32 @@
                  minus_none = {-0.0, 0};
 constexpr Scalar usual_alphas[] = {some, one, minus_one, some}, usual_betas[] = {none, one, other};
 constexpr char uplos[] = {'U', 'l'}, transes[] = {'n', 'C'};  // the shape makes a legal letter of it
+
+// Factors that are treated apart, a zero of either sign among them, and the sizes at which their pairs are tried.
+constexpr Scalar apart_alphas[] = {none, minus_none, one, some},
+                 apart_betas[] = {none, minus_none, one, minus_one, other};
+constexpr QtbInt apart_orders[] = {3, 4, 5, 11, 12, 19, 20, 21, 73, 129}, apart_depths[] = {0, 1, 9};
+constexpr QtbInt all_pairs_up_to = 70;  // a larger order takes some of them, unless the run is long
+constexpr int beta_count = static_cast<int>(std::size(apart_betas)),
+              pair_count = static_cast<int>(std::size(apart_alphas)) * beta_count,
+              order_count = static_cast<int>(std::size(apart_orders)),
+              depth_count = static_cast<int>(std::size(apart_depths));
+
+// The form moves on with the size as well as with the pair: the number of pairs is a multiple of four, and a pair would
+// keep one form at all sizes otherwise.
+constexpr int form_of(int order, int depth, int pair) { return (order * depth_count + depth + pair) % 4; }
+static_assert(
+    [] {
+      for (int depth = 0; depth < depth_count; ++depth)
+        for (int pair = 0; pair < pair_count; ++pair) {
+          int met = 0;
+          for (int order = 0; order < order_count; ++order)
+            if (apart_orders[order] <= all_pairs_up_to) met |= 1 << form_of(order, depth, pair);
+          if (met != 0xF) return false;
+        }
+      return true;
+    }(),
+    "tests/kernels/level3/rank_k_test.cpp: a pair of factors misses a form at some depth");
 
 template <ShapeName shape, class T, class R>
 class RankKSweeps {
@@ -49,19 +76,18 @@
         for (int form = 0; form < 4; ++form)
           if (!try_one(problem(n, k, form), session)) return;
   }
-  // Factors that are treated apart; a zero of either sign.
+  // Every pair of factors that are treated apart. Every third problem of a large order is each pair once.
   void factors() const {
     Session session(label(), {});
-    int form = 0;
-    for (const QtbInt n : {3, 4, 5, 11, 12, 19, 20, 21, 73, 129})
-      for (const QtbInt k : {0, 1, 9})
-        for (const Scalar alpha : {none, minus_none, one, some})
-          for (const Scalar beta : {none, minus_none, one, minus_one, other}) {
-            if (n > 70 && ++form % 7 != 0 && !is_long()) continue;
-            Problem p = problem(n, k, ++form % 4);
-            p.alpha = alpha, p.beta = beta;
-            if (!try_one(p, session)) return;
-          }
+    int large = 0;
+    for (int order = 0; order < order_count; ++order)
+      for (int depth = 0; depth < depth_count; ++depth)
+        for (int pair = 0; pair < pair_count; ++pair) {
+          const QtbInt n = apart_orders[order], k = apart_depths[depth];
+          if (n > all_pairs_up_to && ++large % 3 != 0 && !is_long()) continue;
+          const Scalar alpha = apart_alphas[pair / beta_count], beta = apart_betas[pair % beta_count];
+          if (!try_one(problem(n, k, form_of(order, depth, pair), alpha, beta), session)) return;
+        }
   }
   void whole_numbers_are_exact() const {
     Session session(label(), {});
@@ -79,9 +105,8 @@
     for (const P size : {largest, least})
       for (QtbInt n = 1; n <= 13; ++n)
         for (const QtbInt k : {1, 2, 3, 5, 8, 40})
-          for (int form = 0; form < 4; ++form) {
-            Problem p = problem(n, k, form);
-            p.alpha = one, p.beta = form % 2 == 0 ? one : none;
+          for (int number = 0; number < 8; ++number) {  // the four forms, each with either beta
+            Problem p = problem(n, k, number % 4, one, number < 4 ? one : none);
             p.spare[0] = p.spare[1] = p.spare[2] = 0;
             const calls::Description d = calls::describe<shape>(p, routine_.kind());
             std::vector<T> a(static_cast<std::size_t>(d.a.layout.extent())), c(static_cast<std::size_t>(n * n));
@@ -112,6 +137,11 @@
     p.n = n, p.k = k;
     p.uplo = uplos[form % 2], p.transa = transes[form / 2];
     p.alpha = draw.one_of(usual_alphas), p.beta = draw.one_of(usual_betas);
+    return p;
+  }
+  Problem problem(QtbInt n, QtbInt k, int form, Scalar alpha, Scalar beta) const {
+    Problem p = problem(n, k, form);
+    p.alpha = alpha, p.beta = beta;
     return p;
   }
   bool try_one(const Problem &p, Session &session) const {
